The screen tests open Cubefold's windows only with the inside corner, the one a new main window starts with. When the picture is read as an outside corner, the preview folds another model and the placement view draws another guide, yet nothing checks that those windows open wholly on the screen. Try the same windows with the outside corner too, on every screen case, with failures telling the two corners apart.

The child test DISABLED_EveryWindowOpensWhollyOnIt builds a MainWindow, shows it, converts, opens the other windows, and expects each of them wholly on the faked screen. It never calls setCornerKind, so the window keeps its starting value, which is CornerKind::Inside. The parent test HoldsEveryWindow runs that one child test for each screen case, so the outside corner is never opened on any of those screens. That is a real gap, because the sheet, the preview and the placement view's guide all follow the chosen corner, and the preview folds a different model for the outside one.

I move the child's body into a helper that takes the corner, and keep two short disabled tests that call it, one per corner. Copying the body would be simpler at first, but the two lists of windows could then drift apart when a window is added. A loop over both corners inside the one child test would also work, but a failure would not say which corner it came from. With two child tests and two parent tests, the name of the failing test tells that. The existing test names stay as they are, so anyone who filters by them gets the same inside corner run.

The helper sets the corner before the main window is shown and before the conversion. I prefer this to switching the corner once everything is open, because an open preview is then opened again, and the check would mix first placement with replacement. Choosing the corner first keeps the case to what the test is about, namely windows that open for the first time without knowing their frame. The helper also expects cornerKind() to return the requested corner, so the outside run cannot quietly repeat the inside one if the choice is not taken.

Take the screen case small_1366x768_at_2, which leaves 683 x 384 of the application's pixels. Under the present lines it starts one child, whose main window has cornerKind() equal to Inside, and the five windows are checked once. Under the new lines the same case starts that child from HoldsEveryWindow and a second one from HoldsEveryOutsideCornerWindow. In the second child cornerKind() is Outside, and the same five windows are checked against the same screen and the same title bar frame.

No picture is loaded in either run, just as today; the outside model folds plain paper for an empty picture, so the preview should still open, though this path probably deserves a look when the test first runs. The cost is one more child process per screen case, which is acceptable for six cases. The comment at the top of the file speaks of a single child process, so it has to mention both corners as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Every window of the program opens wholly on the screen's available area, its frame (a title
 // bar the window manager tells only after the window is shown) included, at every display
-// scale: each screen case runs the windows again in a child process on a faked screen. Every
-// window's words are readable.
+// scale and for both corners the picture can be read as a view of: each screen case runs the
+// windows again on a faked screen, in one child process for each corner. Every window's words
+// are readable.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Run by the child only: the windows as a person opens them after converting.
-TEST(OnTheChildsScreen, DISABLED_EveryWindowOpensWhollyOnIt) {
+// The windows as a person opens them after choosing `corner` and converting, each expected
+// wholly on the screen.
+void expectEveryWindowOpensWhollyOnScreen(CornerKind corner) {
     picturecraft::testing::FakedFrame frame(picturecraft::testing::kTitleBarFrame);
     ScriptedPlatform platform;
     MainWindow mainWindow(platform, [] {});
+    mainWindow.setCornerKind(corner);
+    EXPECT_EQ(mainWindow.cornerKind(), corner);
     mainWindow.show();
     mainWindow.convertClicked();
     platform.timers.at(0)->fire();
@@ -38,6 +42,15 @@
                                                       sheet.sheetOutput().paperDialog(),
                                                       mainWindow.placementView()};
     for (const QWidget* each : shown) expectWhollyOnScreen(*each);
+}
+
+// Run by the children only, one test in each.
+TEST(OnTheChildsScreen, DISABLED_EveryWindowOpensWhollyOnIt) {
+    expectEveryWindowOpensWhollyOnScreen(CornerKind::Inside);
+}
+
+TEST(OnTheChildsScreen, DISABLED_EveryOutsideCornerWindowOpensWhollyOnIt) {
+    expectEveryWindowOpensWhollyOnScreen(CornerKind::Outside);
 }
 
 TEST(ProgramWords, EveryWindowsWordsAreReadable) {
@@ -66,6 +79,12 @@
         GetParam(), QStringLiteral("OnTheChildsScreen.DISABLED_EveryWindowOpensWhollyOnIt")));
 }
 
+TEST_P(EveryScreen, HoldsEveryOutsideCornerWindow) {
+    picturecraft::testing::expectChildPassed(picturecraft::testing::runOnScreen(
+        GetParam(),
+        QStringLiteral("OnTheChildsScreen.DISABLED_EveryOutsideCornerWindowOpensWhollyOnIt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen,
                          ::testing::ValuesIn(picturecraft::testing::kScreenCases), ByCaseName());
 
